The snapshot text used to compare two conversions is ambiguous, and so is the failure message made from it. Values are written raw, so a text holding `|` reads like another column, and one holding a newline or carriage return breaks its row over several lines. Two different rows can even give the same line. The sample can also be five copies of one row, and it does not say how many lines were left out. Each row should stay on one line with its column boundaries clear, and the sample should show different rows, how often each repeats, and how many lines remain.

Fotografa turns each column it keeps into its name, an equals sign and, unless the number is blanked, `r.Valor(i).toString()`, then joins the columns with `|`. The value goes in exactly as the database gives it. Nothing marks a `|` that belongs to a value as different from a `|` that ends a column, and nothing stops a newline in a value from ending the text line early. Amostra then joins rows with a newline, so both characters carry structure that the values are free to imitate.

The consequence goes beyond appearance, because Diferenca compares these strings and nothing else. Take two neighbouring text columns X and Y. A row with X holding `A|Y=B` and Y empty gives `X=A|Y=B|Y=`. A row with X holding `A` and Y holding `B|Y=` gives the same string. The two rows differ, yet set_difference treats them as equal. Such data is unlikely in movement tables, but a comparison tool should not depend on that.

The second weakness is in Amostra. It takes `linhas.mid(0, 5)`, and Diferenca deliberately keeps duplicates, each as often as it is missing. If one row is missing six times and sorts before six other missing rows, the sample is the same text five times. The other six rows are not shown, and the message does not say that the list had twelve lines. Whoever reads the failure probably concludes that a single kind of row is wrong.

I fix the first part where the value is written, with a small function, Escapa, that puts a backslash before a separator or a backslash, and writes a newline as `\n` and a carriage return as `\r`. Escaping the backslash itself is essential: otherwise a value with a real backslash followed by the letter n would look like an escaped newline, and I would have replaced one ambiguity with another. With it, different values always give different text. The two rows above become `X=A\|Y=B|Y=` and `X=A|Y=B\|Y=`, which Diferenca tells apart.

I considered changing the separator to a control character that no text is likely to hold. That only makes the clash rarer, leaves newlines unsolved, and makes the message harder to read in a terminal. Quoting every value would also work, but it would change every column of every line for the sake of a few. Escaping leaves a value without these four characters exactly as it is today. The equals sign needs no treatment: the first one in a column ends the name, since the column names here are plain identifiers, and any later one belongs to the value.

The separator becomes a named constant, because two places must now agree on it: the join and the escape. If somebody changed the character in only one of them, the ambiguity would return without any visible sign. The number of sampled lines gets a name beside it, since it now counts distinct lines rather than list elements, and a bare 5 in a loop condition would not say so.

For the sample, I walk the list in runs of equal lines. Diferenca's result keeps the order of its first argument, which is sorted, so equal lines are adjacent and one comparison with the start of the run is enough; no map or second sort is needed. A run of one is shown unchanged. A longer run is shown once with its count in front. After five runs, if lines remain, a last line gives how many were left out and the total. For the twelve-line case, the result is the repeated row prefixed with `(6x) `, four of the other rows, and then `(mais 2 linhas, de 12)`.

The edge cases follow from the loop. An empty list never enters it, and the join of an empty list is still an empty string, so a message built from no differences stays empty. Up to five distinct lines without repetition give the same text as before, with no closing line. The count is prepended by concatenation after `arg` has run, so a `%1` inside a row's data is never taken for a placeholder. If a caller passed an unsorted list, only adjacent repetitions would be gathered, but the counts would still add up to the size of the list.

Sorting still works with the escaped text, because escaping happens before the lines enter the list that `std::sort` orders, and both snapshots go through the same function. Blanked numbers keep their empty value and do not pass through Escapa at all. A Null still reads as empty text, which I leave alone: distinguishing it would make the comparison stricter in a different way and deserves its own decision. The signatures stay as they are, so the tests that use these functions compile unchanged.

A test should pin down the X and Y pair giving two different lines, and a value with a newline giving a line that contains no newline. It should also check that a literal backslash followed by n stays distinct from a real newline. For Amostra, an empty list, exactly five distinct lines, six distinct lines and the twelve-line case cover the boundaries. With six distinct lines, the closing line should read `(mais 1 linhas, de 6)`; I accept the plural there rather than add a branch for grammar in a diagnostic message.

@@ -2,8 +2,10 @@
  * Takes a text snapshot of the target's movement tables for comparing two conversions. It first
  * collects the opening document types from ParamGeral. Then, for each table in semColunas, every
  * row becomes "name=value" pairs joined by '|', with some columns dropped and some numbers
- * blanked. Each table's lines are sorted so that Diferenca can compare snapshots with
- * set_difference, and Amostra shows a few of the lines that differ.
+ * blanked. What a value holds of the line's own structure ('|', newlines) is escaped, so that a
+ * row is one line and its columns can be told apart. Each table's lines are sorted so that
+ * Diferenca can compare snapshots with set_difference, and Amostra shows a few of the different
+ * lines it finds, with how often each repeats and how many lines are left out.
  */
 #include "Fotografia.h"
 
@@ -14,6 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Stands between two columns of a line; inside a value it is escaped.
+constexpr char16_t separador = u'|';
+
+// How many different lines Amostra shows.
+constexpr qsizetype linhasNaAmostra = 5;
+
+// A value as a line carries it: a backslash before the separator and before a backslash, and line
+// breaks as \n and \r. Different values always give different texts, since the backslash is
+// escaped too.
+QString Escapa(const QString &valor)
+{
+    QString r;
+    r.reserve(valor.size());
+    for (const QChar c : valor) {
+        switch (c.unicode()) {
+        case separador:
+        case u'\\':
+            r += QLatin1Char('\\');
+            r += c;
+            break;
+        case u'\n':
+            r += QLatin1String("\\n");
+            break;
+        case u'\r':
+            r += QLatin1String("\\r");
+            break;
+        default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 Fotografia Fotografa(Ligacao &destino)
 {
@@ -63,9 +102,9 @@
                                             && tabela == QLatin1String("Atribui") && cliFor == QLatin1String("F"));
                 // A blanked number keeps its name with an empty value, so the row still shows that
                 // the column exists.
-                valores << nome + QLatin1Char('=') + (numeroDado ? QString() : r.Valor(i).toString());
+                valores << nome + QLatin1Char('=') + (numeroDado ? QString() : Escapa(r.Valor(i).toString()));
             }
-            linhas << valores.join(QLatin1Char('|'));
+            linhas << valores.join(QChar(separador));
         }
         // Sorting is required, because Diferenca's set_difference works only on sorted ranges.
         std::sort(linhas.begin(), linhas.end());
@@ -76,14 +115,29 @@
 QStringList Diferenca(const QStringList &a, const QStringList &b)
 {
     QStringList r;
-    // Duplicates count: a line found twice in a and once in b appears once in the result.
+    // Duplicates count: a line found twice in a and once in b appears once in the result. The
+    // result keeps a's order, so equal lines stay together, as Amostra expects.
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
     return r;
 }
 
 QString Amostra(const QStringList &linhas)
 {
-    // mid returns fewer lines when there are fewer than five, and an empty list gives an empty
-    // string.
-    return linhas.mid(0, 5).join(QLatin1Char('\n'));
+    // Each run of equal lines is shown once, with its count when it repeats. An empty list gives
+    // an empty string.
+    QStringList mostradas;
+    qsizetype i = 0;
+    while (i < linhas.size() && mostradas.size() < linhasNaAmostra) {
+        qsizetype fim = i + 1;
+        while (fim < linhas.size() && linhas.at(fim) == linhas.at(i))
+            ++fim;
+        QString linha = linhas.at(i);
+        if (fim - i > 1)
+            linha.prepend(QStringLiteral("(%1x) ").arg(fim - i));
+        mostradas << linha;
+        i = fim;
+    }
+    if (i < linhas.size())
+        mostradas << QStringLiteral("(mais %1 linhas, de %2)").arg(linhas.size() - i).arg(linhas.size());
+    return mostradas.join(QLatin1Char('\n'));
 }
